startUp() and the start action in toggle() can leave parts of earlier play on the board. After startUp() on a running or lost round, the board still counts as running or lost, so the next toggle() interrupts instead of starting. A start from an idle board keeps whatever ticks, presses or setT() left there, including the sequence, the period and the lost state. Both should give the same clean board as lopetus(), with only the lamp lit last carried over. Interrupting must work as it does today. Otherwise a new round can be judged on play that is not part of it.

The board has two entry points that are supposed to give a fresh state, startUp() and lopetus(), and they do not agree on what fresh means. startUp() clears jono_, timerOn_, score_, p_, t_, the lit_ flags and lampsEnabled_. It does not touch peli_, period_, klikattu_ or lost_, although lopetus() resets all four. Nothing in startUp() explains the difference, so I read it as an omission, not as a rule.

The most harmful member of that group is peli_, because toggle() decides from it alone whether the call is a start or an interrupt. If startUp() runs while a round is on, timerOn_ becomes false and score_ becomes 0, but peli_ stays 1. The board then looks idle while it still counts as running. The next toggle() takes the interrupt branch, calls lopetus() and returns false, so the player has to ask for a start twice.

The second weakness is in toggle() itself. On a start it sets peli_ and timerOn_ and lights the lamps, and it trusts that everything else is already clean. Its comment says so for the period: every reset has already put it back to 1000. That holds only if nothing has happened since the reset. tick(), press() and setT() are public, and idle lamps are only marked as disabled through lampsEnabled_, so the class relies on its callers to leave an idle board alone.

Here is the first case with values. Take a round that was lost with peli_ at 1, period_ at 970 and lost_ true, and call startUp(). Today those three values are unchanged afterwards, and toggle() returns false. With startUp() going through lopetus(), they become 0, kStartPeriod and false, and toggle() returns true with a round running on a clean board.

The second case is a start from an idle board. Suppose that setT(3) is called, or that a tick arrives after the round has stopped and lights lamp 3. Today toggle() returns true and t() still gives 3. In the case of the tick, jono() also still holds "3", so the new round begins with a digit that was never lit in it. With the reset at the start, t() gives 0 and jono() is empty when toggle() returns. A leftover lost_ is worse still, because press() answers Over until the board is reset, so no press would count in the new round.

The simplest cure for startUp() would be to add the missing assignments to it. I decide against that, because two hand-kept lists of the same members are what caused the gap, and the next member added to the class could open it again. Everything that startUp() clears today is something lopetus() also clears, and to the same values: the loop over lit_ and the assignment to lampsEnabled_ amount to setAllLamps(false, false). startUp() can therefore simply call lopetus().

For toggle() I consider making tick() and press() do nothing while peli_ is 0. That would change what those two return to their callers, and tick() returns a lamp number, for which there is no natural value meaning that nothing was lit. Code that drives the sequencer without starting a round first, which tests probably do, would then behave differently. Discarding the leftovers at the moment of the start solves the problem without touching either function.

That leads to a simple shape for toggle(). It remembers whether peli_ was 0, calls lopetus() in both directions, and on a start sets peli_ to 1, switches the timer on and lights and enables the lamps. The order matters: lopetus() sets peli_ and timerOn_ back, so the start must write its own values after the reset. The decision also has to be taken before the reset, because afterwards peli_ is always 0. The interrupt path still ends in lopetus() and still returns false.

One member must not be cleared, and that is sama_. By its contract, lopetus() keeps the lamp lit last so that the first lamp of the next round differs from it. startUp() does not reset sama_ today either, so routing it through lopetus() changes nothing there. Since lopetus() becomes the single reset, I want it to say that it covers every member except sama_, and to give the reason next to the assignments, so that nobody adds sama_ later in the belief that it was forgotten.

A caller can notice a few things. After startUp(), peli(), period(), klikkaus(), klikattu() and lost() now report a reset board, whereas before they could report the old round. A value given to setT() before a start no longer survives the start. startUp() also follows the rule in lopetus() that a very large sequence buffer is released and not kept. In the ordinary flow, where startUp() runs on a newly constructed Round and each start follows a reset, all the values are the same as before.

The main window calls startUp(), toggle() and lopetus(), and it keeps the result of toggle() to learn whether a round started. The meaning of that result does not change. The benchmark calls lopetus() and toggle() too, and a start now includes a reset of its own. That is a handful of assignments, which should not matter for an action that a person triggers. I still have to check that the window does not call setT() just before toggle() and expect the value to last, but that seems unlikely.

Tests should pin down both entry points. One starts a round, ticks, loses it with a wrong press and calls startUp(). It then expects peli() to be 0, lost() to be false, period() to be kStartPeriod, and the next toggle() to return true. Another ticks an idle board, calls toggle(), and expects an empty jono(), t() at 0 and sama() still equal to the lamp that was lit. A third confirms that a second toggle() returns false and leaves the timer off and the lamps disabled.

@@ -9,29 +9,27 @@
 
 void Round::startUp()
 {
-    jono_.clear();
-    timerOn_ = false;
-    score_ = 0;
-    p_ = 0;
-    t_ = 0;
-    for (int n = 0; n < kLamps; ++n)
-        lit_[n] = false;
-    lampsEnabled_ = false;
+    // The first board is the one that every reset leaves: a round that was
+    // running or lost must not live on behind it.
+    lopetus();
 }
 
 bool Round::toggle()
 {
-    peli_ = peli_ == 0 ? 1 : 0;
-    if (peli_ == 1) {
+    const bool start = peli_ == 0;
+    // Both ways go through the reset. An interrupt is nothing more than that;
+    // a start must not take over what ticks or presses left on the idle board.
+    lopetus();
+    if (start) {
+        peli_ = 1;
         timerOn_ = true;
-        // The period is left alone: every reset has already put it back to 1000.
         setAllLamps(true, true);
-    } else {
-        lopetus();
     }
-    return peli_ == 1;
+    return start;
 }
 
+// Puts every member of the board but sama_ back to its initial value.
+// startUp() and toggle() rely on that, so a new member has to be reset here too.
 void Round::lopetus()
 {
     peli_ = 0;
@@ -49,6 +47,7 @@
     period_ = kStartPeriod;
     klikattu_.fill(0);
     lost_ = false;
+    // sama_ stays: the first lamp of the next round must differ from it.
 }
 
 int Round::tick()
